The runner tests never run a job that changes the virtual machine's settings. The `inputs`, `limits` and `timing` verbs could stop having any effect, or act on the wrong card, and these tests would still pass.

Add coverage that runs such jobs and checks what the job then sees:
- the input values it reads back
- a single-axis move that ends at its limit switch, in both directions, while another axis stays free
- a path that takes longer with a longer slice period

With two cards registered crosswise, also check that `inputs` goes by virtual card, not by card number. Existing checks must keep their meaning.

The comment at the top of this test file promises results, the verbs, the controller's timing and the stop after a failing step. The job language also has verbs that change the virtual machine while a job runs, and `inputs`, `limits` and `timing` are three of them. A job author uses them to rehearse a situation that a real machine would produce, such as a sensor switching or an axis running into its end. No runner test uses them, so a verb that parses but does nothing would go unnoticed here.

The useful question for each verb is what the job itself sees afterwards. I could call `KSIM_` functions from the test and look at the card model directly, since the simulator header is already included. That would skip the part most likely to break, which is the way from the job line to the card and back into the output and the recording. So I write ordinary job texts, run them through `run_text`, and judge them by `r.out` and `r.recording`, as the neighbouring tests do.

For `inputs`, the natural reader is the library's `DI` call, which returns the 8-bit input register. The job sets 85, reads, sets 42 and reads again. Two different values matter, because a single reading could not tell a setting made at its place in the job from one applied once for the whole run. The expected list is 85 followed by 42, in that order.

Checking those readings needs the value that follows the echoed call. The runner prints a call as its text, an arrow and the result, and registers such as `MSC` appear in hex. I do not want the new test to fix how many digits `DI` shows or the case of its letters, because that is not its subject. `results_of` therefore finds each echo of the call and passes what follows to `std::stoul` with base 0. An echo ending in `0x55` and one ending in `85` both give 85, and a missing echo gives a shorter list, which fails the comparison.

For `limits`, X gets switches at -1000 and 1000 and is then told to move 5000 pulses. Without limits such a move ends at 5000, which is what the existing wait test relies on. With them, the last recorded X must be at least 1000 and below 5000. I do not demand exactly 1000: the simulator's description says that reaching a switch stops the axis, but not that the position is cut to the switch to the pulse. At 50 pulses per millisecond a small overshoot would be legitimate.

The same job first moves Y by 3000 pulses, well past the number given for X's switch, and expects Y to end at exactly 3000. This catches a runner that ignores the axis argument or limits every axis at once. Y goes first so that its move does not depend on how the controller behaves once another axis sits on a switch.

A second job moves X by -5000 and expects it to end at -1000 or lower, but above -5000. The low and high arguments travel separately, and dropping the sign of one could leave the positive direction looking right. Both jobs also end with a `wait`, so a move halted by a switch has to count as finished for the job to return `EXIT_OK`.

For `timing`, I run the same path twice, once with the machine's defaults and once after `timing 0 5000 256`. The path is 10000 pulses at a speed of 100, so it needs at least 100 slices, and more if it ramps up from the start speed. At 5 ms a slice, 100 slices give a lower bound of 495 ms, counting one slice less than were sent so that the check does not depend on whether the first or the last period is included. The bound is computed from the recorded slice count instead of being a fixed number, so it stays right whatever the ramp adds.

That bound alone would also be met if the default were already slow, so the test requires the slowed run to take longer than the default one as well. It also checks that X still arrives at 10000, because a slower controller must not change where the path ends. The queue size stays at 256, which is the simulator's documented default, so the slice period is the only thing that differs between the two runs.

The remaining risk is which card a setting reaches. The verbs take the index of a virtual card as it was set up, whereas library calls take the number chosen at registration. With one card, or with two registered in the same order, both are equal and a mix-up cannot show. I therefore register card number 0 with ID switch 1 and card number 1 with ID switch 0, and give virtual card 0 the value 17 and virtual card 1 the value 34. `DI 0` must then read 34 and `DI 1` must read 17; code that took the first argument for a card number would give the opposite.

That test needs the same pair of cards that `TwoCardsAreReportedApart` builds by hand. I move the pair into `two_cards()` and let both tests use it, with the place on the bus and the ID switch of each card unchanged. The job text and the checks of the existing test remain as they are; only its comment needs new wording, because the cards are no longer described on the line below it.

Run length is now needed in several tests, and the wait and sleep tests each subtract `start_ms` from `end_ms` in place. A small `run_ms` does that subtraction once. For the sleep job it yields the same 1234 as the written-out expression, and the wait test still compares the same difference with 100, so neither check becomes weaker. Writing the subtraction out three times more in the timing test would only make its comparisons harder to read.

I considered putting all of this in a test file of its own. The subject is still how the runner carries out a job, though, and the new cases sit well beside the tests they contrast with: limits after the plain single-axis move, timing after the queued slices, and the crossed registration beside the two-card report. The comment at the top gains the settings so that it continues to describe the file.

What these tests should pin down is the effect of each verb, not its wording in the output. No check looks at how a settings line is echoed, and none relies on the exact position at which a switch stops an axis or on an exact duration. They should therefore fail when a setting is lost, reaches the wrong axis or reaches the wrong card, and stay quiet when someone adjusts the report's layout around the calls. `DI` returning the set value unchanged is taken from the library's description, which says that it returns the input register.

@@ -1,6 +1,11 @@
 // Tests of running jobs on the virtual card: results and what was sent, the verbs,
-// the controller's timing as a job sees it, and that nothing runs after a failing step.
+// the settings a job makes on the virtual machine, the controller's timing as a job sees it,
+// and that nothing runs after a failing step.
 #include "tool_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "korva3_sim.h"
 
@@ -16,6 +21,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The virtual time a run took, in milliseconds.
+uint32_t run_ms(const JobRun &r)
+{
+    return r.recording.end_ms - r.recording.start_ms;
+}
+
+// The values `call` returned, one for each time the job ran it, read from its "CALL -> VALUE"
+// echoes; base 0 takes hex and decimal alike.
+std::vector<unsigned long> results_of(const std::string &text, const std::string &call)
+{
+    const std::string echo = call + " -> ";
+    std::vector<unsigned long> values;
+    for (size_t at = text.find(echo); at != std::string::npos; at = text.find(echo, at + 1))
+        values.push_back(std::stoul(text.substr(at + echo.size()), nullptr, 0));
+    return values;
+}
+
+// A machine with two cards: virtual card 0 has ID switch 0, virtual card 1 has ID switch 1.
+MachineSetup two_cards()
+{
+    MachineSetup setup;
+    setup.cards = {{0, 1, 0}, {0, 2, 1}};
+    return setup;
 }
 
 TEST(Runner, ReportsResultsAndWhatWasSent)
@@ -63,6 +93,15 @@
     EXPECT_NE(r.out.find("card 0: X -25  Y 0  Z 0"), std::string::npos) << r.out;
 }
 
+TEST(Runner, InputsSetWhatTheJobReadsFromThenOn)
+{
+    JobRun r = run_text(std::string(kPrologue) + "inputs 0 85\nDI 0\n"
+                                                 "inputs 0 42\nDI 0\n");
+    EXPECT_EQ(r.code, EXIT_OK) << r.err;
+    // Each reading gives the value set last before it: the verb acts at its place in the job.
+    EXPECT_EQ(results_of(r.out, "DI 0"), (std::vector<unsigned long>{85, 42})) << r.out;
+}
+
 TEST(Runner, WaitReturnsWhenASingleAxisMoveHasEnded)
 {
     JobRun r = run_text(std::string(kPrologue) + "PULSE_MOVE 0 1 5000 50\n"
@@ -72,7 +111,28 @@
     // would see less than 5000.
     EXPECT_EQ(r.code, EXIT_OK) << r.err << r.out;
     // 5000 pulses at 50 pulses per ms: at least 100 ms of virtual time.
-    EXPECT_GE(r.recording.end_ms - r.recording.start_ms, 100u);
+    EXPECT_GE(run_ms(r), 100u);
+}
+
+TEST(Runner, LimitsStopAMoveOfTheirAxisOnly)
+{
+    const std::string limited = std::string(kPrologue) + "limits 0 1 -1000 1000\n";
+    JobRun up = run_text(limited + "PULSE_MOVE 0 2 3000 50\nwait 0\n"
+                                   "PULSE_MOVE 0 1 5000 50\nwait 0\n");
+    EXPECT_EQ(up.code, EXIT_OK) << up.err;
+    ASSERT_FALSE(up.recording.cards.empty());
+    // X stops once it has reached its high switch, well short of the 5000 it was told to move.
+    EXPECT_GE(up.recording.cards[0].path.back().x, 1000);
+    EXPECT_LT(up.recording.cards[0].path.back().x, 5000);
+    // Y has no switches and passes 1000 unhindered.
+    EXPECT_EQ(up.recording.cards[0].path.back().y, 3000);
+
+    // The low switch does the same in the other direction.
+    JobRun down = run_text(limited + "PULSE_MOVE 0 1 -5000 50\nwait 0\n");
+    EXPECT_EQ(down.code, EXIT_OK) << down.err;
+    ASSERT_FALSE(down.recording.cards.empty());
+    EXPECT_LE(down.recording.cards[0].path.back().x, -1000);
+    EXPECT_GT(down.recording.cards[0].path.back().x, -5000);
 }
 
 TEST(Runner, TheCardFinishesQueuedSlicesBeforeTheFinalPositions)
@@ -86,6 +146,23 @@
     // The recorded path ends at the target too, so slices the card ran after the call returned are
     // recorded.
     EXPECT_EQ(r.recording.cards[0].path.back().x, 40000);
+}
+
+TEST(Runner, TimingSetsHowLongTheSlicesTake)
+{
+    const std::string path = "INTP_LINE 0 10000 0 100\n";
+    JobRun usual = run_text(std::string(kPrologue) + path);
+    JobRun slow = run_text(std::string(kPrologue) + "timing 0 5000 256\n" + path);
+    EXPECT_EQ(usual.code, EXIT_OK) << usual.err;
+    EXPECT_EQ(slow.code, EXIT_OK) << slow.err;
+    ASSERT_FALSE(slow.recording.cards.empty());
+    const CardTrace &card = slow.recording.cards[0];
+    EXPECT_EQ(card.path.back().x, 10000);
+    // At most 100 pulses a slice: 100 slices or more, of 5 ms each. One is left out of the
+    // bound, so that it holds whichever end of a slice its position change is counted at.
+    ASSERT_GE(card.slices, 100u);
+    EXPECT_GE(run_ms(slow), (card.slices - 1) * 5);
+    EXPECT_GT(run_ms(slow), run_ms(usual));
 }
 
 TEST(Runner, PollPumpsAStepwisePathInBatches)
@@ -121,7 +198,7 @@
     JobRun r = run_text("sleep 1234\n");
     EXPECT_EQ(r.code, EXIT_OK);
     // Virtual time advances by exactly the sleep, even with no card registered.
-    EXPECT_EQ(r.recording.end_ms - r.recording.start_ms, 1234u);
+    EXPECT_EQ(run_ms(r), 1234u);
     EXPECT_NE(r.out.find("no card registered"), std::string::npos);
 }
 
@@ -160,14 +237,23 @@
     EXPECT_EQ(r.err, "t.job:2: print: card number 3 reaches no card\n");
 }
 
+TEST(Runner, InputsNameTheVirtualCardNotTheCardNumber)
+{
+    // Registered crosswise: card number 0 is virtual card 1, card number 1 is virtual card 0.
+    JobRun r = run_text("INITIAL\nREGISTRATION 0 1\nREGISTRATION 1 0\n"
+                        "inputs 0 17\ninputs 1 34\nDI 0\nDI 1\n",
+                        RunOptions{}, two_cards());
+    EXPECT_EQ(r.code, EXIT_OK) << r.err;
+    EXPECT_EQ(results_of(r.out, "DI 0"), (std::vector<unsigned long>{34})) << r.out;
+    EXPECT_EQ(results_of(r.out, "DI 1"), (std::vector<unsigned long>{17})) << r.out;
+}
+
 TEST(Runner, TwoCardsAreReportedApart)
 {
-    MachineSetup setup;
-    // Two cards, registered below as card numbers 0 and 1; each moves its own axis.
-    setup.cards = {{0, 1, 0}, {0, 2, 1}};
+    // The cards are registered as card numbers 0 and 1; each moves its own axis.
     JobRun r = run_text("INITIAL\nREGISTRATION 0 0\nREGISTRATION 1 1\n"
                         "INTP_LINE 0 100 0 10\nINTP_LINE 1 0 200 10\n",
-                        RunOptions{}, setup);
+                        RunOptions{}, two_cards());
     EXPECT_EQ(r.code, EXIT_OK) << r.err;
     // Final positions are listed per card in card-number order, one line each.
     EXPECT_NE(r.out.find("card 0: X 100  Y 0  Z 0\ncard 1: X 0  Y 200  Z 0\n"),
